The enrolment tests say little about the save record as a whole. Restores start from hand-written records, and the check of a written promotion name expects null, so nothing pins what is saved while a promotion runs or shows that the next session can use it. The age at which a saved promotion stops resuming is tested only at 400 seconds, far past its 300-second duration. Please cover a level, a running promotion and used free ad promotions across a restart, test saved promotions close to their end, and make records simpler to set up in these tests.

The enrolment manager both writes and reads its save record, but these tests mostly exercise the reading half. A test builds a `StudentSpawnSaveData` by hand, turns it into text with `ToSaveJson`, puts it under `StudentSpawnIntervalManager::SaveId` and calls `RestoreState`. That proves the manager understands a record the test author wrote. It doesn't prove the manager writes such a record itself.

The check on a written promotion name is `EXPECT_TRUE(saved["activePromotionName"].is_null())`, at the end of the test for a level past the table. No promotion runs there, so null is right. If the manager saved null during a running Radio Spot as well, that check would still pass, and a player would lose a paid promotion by closing the game. I want a test that fails in that case.

The second weak spot is the age of a saved promotion. Radio Spot lasts 300 seconds, and the test for one that ran out while the player was away uses a start 400 seconds in the past. A restore that wrongly allowed 350 seconds would still drop that record. The other restore test starts 250 seconds back, which leaves the whole stretch between 250 and 400 unpinned at the moment of the restore.

The third point is the setup. Each record repeats the same long assignment, with the storage call and the aggregate wrapped over two or three lines, and the values that matter to the test sit at the end. I move it into `StoreRecord` on `EnrolmentScene`, beside `Now`, because the scene already holds the `save` stand-in. It takes the four values in the same order as the record, so a call such as `StoreRecord(9, std::nullopt, {}, 0)` stores exactly the record the test builds today.

I also add `RunningTitle`, which gives the title of the running promotion or an empty text. `IsPromotionActive` answers through its return value and a reference parameter, and a bare true would not tell me which promotion came back. For a restore the title is the interesting part, since the record identifies the promotion by title. An empty result still means that `IsPromotionActive` returned false, because the promotions in these assets all have titles, so the old check loses no strength.

For the ages I turn the single test into a parameterised one, in the style this code already uses for the free-ad counter: a case struct, a `PrintTo` and named instances. The cases are 0, 299, 301 and 400 seconds. Keeping 400 preserves the present case, and its three checks remain: nothing running, no started event and an interval of 10 seconds.

Two inputs show the difference. With a start 400 seconds back and a rating of 0.3, the present test expects 6 students a minute, so an interval of 10 seconds, and the new case expects the same. With a start 299 seconds back there is no expectation today. The new case expects Radio Spot to be running, one started event, and 6 * 1.5 = 9 students a minute, which is an interval of about 6.667 seconds. I compare the interval with `EXPECT_FLOAT_EQ` in both outcomes, so the check on 10 is as strict as before.

I leave out a record aged exactly 300 seconds. While the game is open the promotion ends on that second, and I expect a restore to treat it as over, but that follows from the manager's own comparison, which still has to be checked. The neighbours 299 and 301 pin the limit to within a second without depending on that choice.

For the restart I considered calling `SaveState` and then `RestoreState` on one manager. That would be shorter but misleading: the level, the promotion and the counter would already be in the manager's members, so a restore that read nothing could still pass. A second `EnrolmentScene` starts from nothing, and whatever it shows after the restore must have come through the record.

Two scenes alive at once would bring their own trouble, because `Application::Current` is the newest application or the one stepping, and a call into the older scene could reach the wrong one. `RecordAfter` therefore plays the first session inside a function and returns only the record's text. That scene is destroyed before the caller builds the next, which is also the order of events when a player closes the game and opens it again.

The first restart test buys one level and starts Radio Spot. It checks that the text holds level 1 and the title, then that the next session has the level, the title and the same start time. The start time matters most: a restore that began again from the present would give the player a fresh 300 seconds at each launch. The expected rate is 7 * (1 + 0.2 + 0.5) = 11.9 a minute, because the stand-in rating defaults to 1 and the two bonuses add up. The bank log of the second session must stay empty, since resuming is not a purchase.

That test compares start times and not elapsed seconds. Each application has a simulated clock of its own, and the default clock probably starts at the same instant in each, which puts the second session right at the promotion's start. An exact elapsed count would tie the test to that detail for no gain, as the counting after a restore already has its own test.

The second restart test uses up both free promotions with ads skipped and lets each run out. The record must then name no promotion, which checks the null case after a promotion has really run. It is restored twice, on the same day and on the next. On the same day the counter is 2 and `CanUseFreeAdPromotion` is false; on the next day the counter is 0 and it is true. I set `dayPassed` before the restore in both rounds, because the manager decides at that point whether the saved count still holds.

The remaining record tests only switch to `StoreRecord` and keep their values and expectations. The counter table still maps an empty text to `std::nullopt`, and the scene without levels still gets the title that matches no promotion. The manager itself needs no change for any of this: the new expectations follow from its stated rules, and a failure would point to a real fault in saving or restoring.

@@ -88,6 +88,18 @@
     // Records are dated from the application's own clock, so "250 seconds ago" is exact and
     // doesn't depend on how fast the test runs.
     Engine::Core::DateTime Now() const { return app.Clock().UtcNow(); }
+    // Puts a record where the next RestoreState finds it. std::nullopt stands for a record without
+    // a promotion, and {} as the start for the minimum date, "no start".
+    void StoreRecord(int32_t level, const std::optional<std::string>& promotion, Engine::Core::DateTime start,
+                     uint16_t freeAdPromotions) {
+        save->records[StudentSpawnIntervalManager::SaveId] = Engine::Storage::ToSaveJson(
+            Game::Student::StudentSpawnSaveData{level, promotion, start, freeAdPromotions});
+    }
+    // The title of the running promotion, empty when none runs; every promotion of Assets has one.
+    std::string RunningTitle() const {
+        Game::Abstraction::Student::IStudentSpawnPromotionData* running = nullptr;
+        return manager->IsPromotionActive(running) ? running->Title() : std::string();
+    }
 
     Engine::Core::Application app;
     std::unique_ptr<Engine::Assets::AssetDatabase> assets;
@@ -291,8 +303,7 @@
 TEST_F(Enrolment, ARestoredPromotionResumesFromItsStart) {
     // The record names the promotion by title, not position, and keeps its start time, so 50 of
     // its 300 seconds are left.
-    save->records[StudentSpawnIntervalManager::SaveId] = Engine::Storage::ToSaveJson(Game::Student::StudentSpawnSaveData{
-        3, std::string("Radio Spot"), Now() - Engine::Core::TimeSpan::FromSeconds(250), 1});
+    StoreRecord(3, "Radio Spot", Now() - Engine::Core::TimeSpan::FromSeconds(250), 1);
     int started = 0, ended = 0;
     // Subscribed before the restore because RestoreState itself raises PromotionStarted for a
     // resumed promotion.
@@ -311,20 +322,38 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(Enrolment, APromotionThatRanOutWhileAwayIsNotResumed) {
-    // 400 seconds have passed since the start of a 300-second promotion, so the restore drops it
-    // without a started event and the rate is back to 6 a minute.
-    save->records[StudentSpawnIntervalManager::SaveId] = Engine::Storage::ToSaveJson(Game::Student::StudentSpawnSaveData{
-        0, std::string("Radio Spot"), Now() - Engine::Core::TimeSpan::FromSeconds(400), 0});
+// A saved Radio Spot by its age at the restore. Its 300 seconds also run while the game is closed,
+// so the age decides whether it resumes.
+struct AgeCase {
+    const char* name;
+    int secondsAgo;
+    bool resumes;
+};
+void PrintTo(const AgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavedPromotion : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(SavedPromotion, ResumesOnlyWithinItsDuration) {
+    EnrolmentScene f;
+    const auto& c = GetParam();
+    f.evaluation->rating = 0.3f;  // no approval bonus
+    f.StoreRecord(0, "Radio Spot", f.Now() - Engine::Core::TimeSpan::FromSeconds(c.secondsAgo), 0);
     int started = 0;
-    manager->PromotionStarted().Subscribe([&](auto*) { ++started; });
-    evaluation->rating = 0.3f;
-    manager->RestoreState();
-    Game::Abstraction::Student::IStudentSpawnPromotionData* running = nullptr;
-    EXPECT_FALSE(manager->IsPromotionActive(running));
-    EXPECT_EQ(started, 0);
-    EXPECT_FLOAT_EQ(manager->StudentSpawnInterval(), 10);
-}
+    f.manager->PromotionStarted().Subscribe([&](auto*) { ++started; });
+    f.manager->RestoreState();
+    EXPECT_EQ(f.RunningTitle(), c.resumes ? "Radio Spot" : "");
+    // A promotion that ran out while away is dropped without a started event.
+    EXPECT_EQ(started, c.resumes ? 1 : 0);
+    // Resumed, the rate is 6 * 1.5 = 9 students a minute; dropped, it is back to 6.
+    EXPECT_FLOAT_EQ(f.manager->StudentSpawnInterval(), c.resumes ? 60 / 9.0f : 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, SavedPromotion,
+                         ::testing::Values(AgeCase{"JustStarted", 0, true}, AgeCase{"LastSecond", 299, true},
+                                           AgeCase{"OneSecondLate", 301, false}, AgeCase{"LongOver", 400, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The free ad promotions counted today come back from every record, whatever the level, and
 // start again after a day has passed.
@@ -348,9 +377,7 @@
     const auto& c = GetParam();
     // Must be set before RestoreState, which decides there whether the saved count still holds.
     f.dates->dayPassed = c.dayPassed;
-    f.save->records[StudentSpawnIntervalManager::SaveId] =
-        Engine::Storage::ToSaveJson(Game::Student::StudentSpawnSaveData{
-            c.level, c.promotion[0] ? std::optional<std::string>(c.promotion) : std::nullopt, f.Now(), 2});
+    f.StoreRecord(c.level, c.promotion[0] ? std::optional<std::string>(c.promotion) : std::nullopt, f.Now(), 2);
     f.manager->RestoreState();
     EXPECT_EQ(f.manager->FreeAdPromotionCounter(), c.counter);
 }
@@ -364,8 +391,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Enrolment, ALevelPastTheTableRestoresAsTheHighest) {
-    save->records[StudentSpawnIntervalManager::SaveId] =
-        Engine::Storage::ToSaveJson(Game::Student::StudentSpawnSaveData{9, std::nullopt, {}, 0});
+    StoreRecord(9, std::nullopt, {}, 0);
     manager->RestoreState();
     // 9 is cut down to the five levels there are, so the rate is that of level 5 with the bonus
     // for rating 1: 12 * 1.2 = 14.4.
@@ -378,6 +404,63 @@
     EXPECT_TRUE(saved["activePromotionName"].is_null());
 }
 
+// Plays one session and gives the record it leaves. Its application is gone before the caller
+// builds the next one, as when the game is closed and opened again.
+template <class Play>
+std::string RecordAfter(Play play) {
+    EnrolmentScene f;
+    f.manager->RestoreState();
+    play(f);
+    f.manager->SaveState();
+    return f.save->records.at(StudentSpawnIntervalManager::SaveId);
+}
+
+TEST(EnrolmentAcrossSessions, TheLevelAndARunningPromotionComeBack) {
+    Engine::Core::DateTime start;
+    const std::string record = RecordAfter([&](EnrolmentScene& f) {
+        EXPECT_TRUE(f.manager->TryUpgradeTime());
+        f.manager->TryActivatePromotion(2);
+        start = f.manager->PromotionStartTime();
+    });
+    const auto saved = nlohmann::json::parse(record);
+    EXPECT_EQ(saved["level"], 1);
+    EXPECT_EQ(saved["activePromotionName"].get<std::string>(), "Radio Spot");
+
+    EnrolmentScene next;
+    next.save->records[StudentSpawnIntervalManager::SaveId] = record;
+    next.manager->RestoreState();
+    EXPECT_EQ(next.manager->CurrentLevel(), 1);
+    EXPECT_EQ(next.RunningTitle(), "Radio Spot");
+    // It goes on from its first start instead of beginning again, and is not charged twice.
+    EXPECT_EQ(next.manager->PromotionStartTime(), start);
+    EXPECT_TRUE(next.bank->log.empty());
+    // Level 1 with the bonuses for rating 1 and the promotion: 7 * (1 + 0.2 + 0.5) = 11.9.
+    EXPECT_NEAR(next.manager->StudentsPerMinute(), 11.9f, 1e-3f);
+}
+
+TEST(EnrolmentAcrossSessions, FreePromotionsStayUsedUntilTheNextDay) {
+    const std::string record = RecordAfter([](EnrolmentScene& f) {
+        f.ad->adManager.skip = true;
+        for (int i = 0; i < 2; ++i) {
+            f.manager->TryActivatePromotion(3);
+            f.Wait(301);
+        }
+    });
+    // Both promotions have run out, so the record names none.
+    EXPECT_TRUE(nlohmann::json::parse(record)["activePromotionName"].is_null());
+    for (const bool dayPassed : {false, true}) {
+        SCOPED_TRACE(dayPassed ? "next day" : "same day");
+        EnrolmentScene next;
+        next.ad->adManager.skip = true;
+        next.dates->dayPassed = dayPassed;
+        next.save->records[StudentSpawnIntervalManager::SaveId] = record;
+        next.manager->RestoreState();
+        EXPECT_EQ(next.RunningTitle(), "");
+        EXPECT_EQ(next.manager->FreeAdPromotionCounter(), dayPassed ? 0 : 2);
+        EXPECT_EQ(next.manager->CanUseFreeAdPromotion(), dayPassed);
+    }
+}
+
 TEST(EnrolmentWithoutLevels, ASavedLevelKeepsTheBaseRate) {
     EnrolmentScene f("[]", ThreeTiers);
     EXPECT_EQ(f.manager->MaxLevel(), 0);
@@ -385,8 +468,7 @@
     // empty bank log at the end confirms it.
     EXPECT_TRUE(f.manager->IsMaxLevel());
     EXPECT_FALSE(f.manager->TryUpgradeTime());
-    f.save->records[StudentSpawnIntervalManager::SaveId] =
-        Engine::Storage::ToSaveJson(Game::Student::StudentSpawnSaveData{3, std::string("Nobody Knows"), {}, 1});
+    f.StoreRecord(3, "Nobody Knows", {}, 1);
     // The saved level 3 falls back to 0, and a title that matches no promotion starts nothing. The
     // approval bonus still applies to the base rate: 6 * 1.2 = 7.2.
     f.manager->RestoreState();
